An AnimationPlayer with a negative Speed runs backwards, but it passes MinFrame without raising EndEvent. With Rewind on as well, it runs forwards and passes MaxFrame just as silently. When Repeat is off, the player even stops at the bound, and code waiting for the end is not told. EndEvent should be raised for the bound the play head is really moving towards. The rules of the playable range, now spelled out separately in several members, should also be stated once, so they cannot drift apart. Frame positions, bounds and playback at zero or positive Speed must stay as they are.

Update moves the play head by a signed amount: direction comes from rewind_, and it is multiplied by dt, frameRate_ and speed_. Nothing in that product stops speed_ from being negative, and a negative value simply turns the play head round. The movement itself works. What goes wrong is the question asked afterwards, whether an end was passed.

That question is answered with rewind_ alone. The event is raised when value is above maxFrame_ and rewind_ is false, or when value is below minFrame_ and rewind_ is true. A negative speed without rewind_ takes the play head below minFrame_, where only the second half could match, and that half requires rewind_. The opposite combination, rewind_ with a negative speed, goes above maxFrame_ and misses the first half for the same reason.

Take a player with 5 frames, so minFrame_ is 0 and maxFrame_ is 4.9999, with a frame rate of 30, speed_ -1, rewind_ false and the play head at 0.5. An update of 0.04 seconds moves it by -1.2 frames, so value is -0.7. With repeat_ on, SetCurrentFrame wraps this to about 4.2999, and with repeat_ off it clamps to 0 and sets stoped_. In both cases the present condition is false and endEvent_ stays silent.

The case without repeat_ is the serious one. The player has stopped, so later updates return early when the player does not follow a parent, and no further chance to raise the event comes. Anything that waits for EndEvent before it goes on waits indefinitely. An animated node's speed can come from its configuration, so a negative value is a setting someone can plausibly write and not only a programming accident.

The direction therefore has to combine both sources. The play head goes backwards exactly when one of rewind_ and "speed is negative" holds and the other does not, which is rewind_ != (speed_ < 0). The distance becomes dt * frameRate_ * std::abs(speed_), and its sign follows from that one flag. Movement and event then share a single answer about direction instead of each working it out.

In the example the flag is true, value is still -0.7, and -0.7 is below the first bound, so the event is raised. For the opposite combination, with rewind_ true, speed_ -1 and the play head at 4.5, value is 5.7. Today this wraps to about 0.7001 without an event. With the new flag the direction is forwards, 5.7 is above 4.9999, and the event is raised.

I considered testing the sign of the computed step instead of the flag. That reads naturally, but it changes what happens when the step is zero. A node without frames has its last position at -0.0001 and its first at 0, so a resting play head at 0 already counts as past the end when playing forwards. Using the flag keeps zero speed on the same branch as today, and the request is only about negative speeds.

Another possibility is to treat a negative speed as an error or to fold it into rewind_ when it is set. The first would break a setting whose movement works today, and the second would make Rewind report something its caller never asked for. Leaving both properties exactly as stored and deriving the direction at the point of use is the smaller intervention.

The second half of the work concerns where the range rules live. SetCurrentFrame tests value against both bounds, Wrap tests them again in the opposite form, and Update tests them a third time together with the direction. The fault in Update comes from exactly this kind of separate wording. A small local value type, PlayRange, can hold First and Last and answer all of these questions: whether a value is contained, its clamped form, its wrapped form, and whether a move in a given direction has passed a bound.

Wrap remains a member, since the class already declares it, but it only hands the value to PlayRange. The single remainder moves across with its conditions intact: an infinite value, a value that is not a number, or a period that is not positive and finite still gives the first bound. The final clamp after the remainder stays too, because rounding can still put the result slightly outside the bounds.

The 1e-4 gap is similar. It is subtracted by hand when the player is constructed, in SetMaxFrame, in Reset, and twice in SetMinFrame. A helper named LastPlayable states that the last position lies kEndGap below an exclusive end, and these members call it. In SetMinFrame the expression is still minFrame_ + 1 minus the gap, evaluated in the same order, so the stored float does not change.

For ordinary positive speeds the arithmetic also has to be identical. std::abs leaves a positive speed alone, and negating the product gives the same float as multiplying it by -1. In SetCurrentFrame, a value that is not a number has been replaced by minFrame_ before the range test, so "not contained" means the same as "above the last or below the first". A speed that is not a number still raises nothing, because a comparison with such a value is false.

Callers will notice one thing: listeners on a player with a negative speed now get events they did not get before. That matches the purpose of EndEvent, which is meant for the end when playing forwards and for the start when playing backwards. A single update still raises at most one event, even when a large step covers the range more than once.

A test should pin down both new combinations with the numbers above, once with repeat_ on and once with it off, and check the event count, the resulting frame and Stoped. It should also play forwards with rewind_ off and backwards with rewind_ on at speed 1, expecting one event per passing. Finally, a negative speed that stays inside the bounds should raise nothing: from 3 with a step of -1.2 the play head rests at 1.8.

@@ -16,6 +16,9 @@
 constexpr float kEndGap = 0.0001f;
 constexpr float kDefaultFrameRate = 30;
 
+// The last playable position of frames that end before end.
+constexpr float LastPlayable(float end) noexcept { return end - kEndGap; }
+
 AnimationPlayer::FrameRateSource& FrameRateSourceSlot() {
     static AnimationPlayer::FrameRateSource source;
     return source;
@@ -29,12 +32,42 @@
     return value >= lo ? value : lo;
 }
 
+// The playable positions of a player, both bounds included. First lies above Last when the node
+// has no frames or the bounds were set across each other; the play head then rests at First.
+struct PlayRange {
+    float First;
+    float Last;
+
+    bool Contains(float value) const noexcept { return value >= First && value <= Last; }
+
+    float Clamp(float value) const noexcept { return ClampLowFirst(value, First, Last); }
+
+    // Whether a play head that moved to value went beyond the bound it was heading for.
+    bool PassedBy(float value, bool backwards) const noexcept {
+        return backwards ? value < First : value > Last;
+    }
+
+    // One remainder with the period Last - First in place of stepping period by period: no value
+    // can keep the wrap going (a huge step, an infinite one, or a period of 0 or less).
+    float Wrap(float value) const noexcept {
+        if (Contains(value)) {
+            return value;
+        }
+        const float period = Last - First;
+        if (!std::isfinite(value) || !(period > 0) || !std::isfinite(period)) {
+            return First;
+        }
+        // Rounding may land a hair outside; the bounds themselves are playable.
+        return Clamp(First + Maths::ModPositive(value - First, period));
+    }
+};
+
 }  // namespace
 
 AnimationPlayer::AnimationPlayer(Node& node, IAnimatedNode& animated)
     : node_(node),
       animated_(animated),
-      maxFrame_(static_cast<float>(animated.TotalFrames()) - kEndGap),
+      maxFrame_(LastPlayable(static_cast<float>(animated.TotalFrames()))),
       frameRate_(ConfiguredFrameRate()),
       syncToParent_(AnimationUtil::ReadBoolean(node.Config(), "syncToParent").value_or(false)) {}
 
@@ -57,27 +90,16 @@
         // A play head that is not a number restarts at the first playable frame.
         value = minFrame_;
     }
-    if ((value > maxFrame_ || value < minFrame_) && !repeat_) {
-        value = ClampLowFirst(value, minFrame_, maxFrame_);
+    const PlayRange range{minFrame_, maxFrame_};
+    if (!repeat_ && !range.Contains(value)) {
+        value = range.Clamp(value);
         stoped_ = true;
     }
     currentFrame_ = Wrap(value);
 }
 
 float AnimationPlayer::Wrap(float value) const noexcept {
-    if (value >= minFrame_ && value <= maxFrame_) {
-        return value;
-    }
-    // One remainder with the period MaxFrame - MinFrame in place of stepping period by period: no
-    // value can keep the wrap going (a huge step, an infinite one, or a period of 0 or less when
-    // the bounds were set across each other or the node has no frames).
-    const float period = maxFrame_ - minFrame_;
-    if (!std::isfinite(value) || !(period > 0) || !std::isfinite(period)) {
-        return minFrame_;
-    }
-    float wrapped = minFrame_ + Maths::ModPositive(value - minFrame_, period);
-    // Rounding may land a hair outside; the bounds themselves are playable.
-    return ClampLowFirst(wrapped, minFrame_, maxFrame_);
+    return PlayRange{minFrame_, maxFrame_}.Wrap(value);
 }
 
 void AnimationPlayer::SetMinFrame(float value) {
@@ -87,8 +109,9 @@
     }
     minFrame_ = value;
     // At least one whole frame stays playable, and whole(MaxFrame) stays a frame index.
-    if (maxFrame_ < minFrame_ + 1 - kEndGap) {
-        maxFrame_ = minFrame_ + 1 - kEndGap;
+    const float lowestMax = LastPlayable(minFrame_ + 1);
+    if (maxFrame_ < lowestMax) {
+        maxFrame_ = lowestMax;
     }
     if (minFrame_ > currentFrame_) {
         SetCurrentFrame(minFrame_);
@@ -97,14 +120,14 @@
 
 void AnimationPlayer::SetMaxFrame(float value) {
     value = ClampLowFirst(value, 1, static_cast<float>(animated_.TotalFrames()));
-    maxFrame_ = value - kEndGap;
+    maxFrame_ = LastPlayable(value);
     if (currentFrame_ > maxFrame_) {
         SetCurrentFrame(maxFrame_);
     }
 }
 
 void AnimationPlayer::Reset() {
-    maxFrame_ = static_cast<float>(animated_.TotalFrames()) - kEndGap;
+    maxFrame_ = LastPlayable(static_cast<float>(animated_.TotalFrames()));
     minFrame_ = 0;
     currentFrame_ = 0;
     speed_ = 1;
@@ -123,10 +146,14 @@
     if (stoped_) {
         return;
     }
-    const float direction = rewind_ ? -1.0f : 1.0f;
-    const float value = currentFrame_ + direction * (dt * frameRate_ * speed_);
+    // A negative speed turns the play head round, so Rewind alone does not tell which bound it
+    // is heading for.
+    const bool backwards = rewind_ != (speed_ < 0);
+    const float distance = dt * frameRate_ * std::abs(speed_);
+    const float value = currentFrame_ + (backwards ? -distance : distance);
+    const bool passed = PlayRange{minFrame_, maxFrame_}.PassedBy(value, backwards);
     SetCurrentFrame(value);
-    if ((value > maxFrame_ && !rewind_) || (value < minFrame_ && rewind_)) {
+    if (passed) {
         endEvent_.SendEvent();
     }
 }
